The vault command tests cannot tell a JSON null from raw bytes. A command that should answer null but sends bytes still passes its check. An unexpected rejection is reported at a line inside the fixture, without the name of the command. Where a rejection is expected, a command that answers instead leaves no trace of what it sent.

We want a reply of the wrong kind to fail the test at the line that made the call, with the command named and the actual reply described. The tests should pin this behaviour down too.

The weak point is `json_of` in the fixture. It takes a finished `shell::Reply`, records a failure when the reply is a rejection, and then uses `std::get_if<Json>` to fetch the value. When that pointer is null it returns `Json()`. A `shell::Reply` has three alternatives, though: JSON, raw bytes and a rejection. The bytes case passes the rejection check and drops into the default return without any failure being recorded.

That default matters because `Json()` is the null value, and null is exactly what many of these checks expect. `close_workspace`, `relocate_vault`, `write_wiki_page`, `put_version_parts`, `open_vault_folder` and the dismissed `pick_workspace_location` are all compared with `Json(nullptr)`. If one of those handlers began to answer with bytes, the page would receive something quite different and the test would stay green.

A concrete value shows it. In the version-part test, `read_version_parts` asked for the same hash twice sends the six bytes `xyzxyz`. Passed through the present `json_of`, that reply is no rejection and holds no `Json`, so the result is null and a comparison with `Json(nullptr)` succeeds. The present code avoids this only because that one test unpacks the variant by hand, with its own `std::get_if<shell::Bytes>` and `ASSERT_TRUE`.

The second weakness is the report. `ADD_FAILURE()` inside `json_of` records the line of the helper, and its text is only "rejected: " plus the rejection. The test that exercises the registry commands makes several calls in a row, and the wiki page test does the same, so a message such as "rejected: notPicked" leaves me guessing which call produced it. The helper cannot do better as it stands, because it receives a reply and never learns which command was called.

The checks for rejections have the mirror problem. `rejection_of` gives an empty optional when the reply is not a rejection, so the comparison does fail, and on the right line. All that is left to print, however, is the empty optional. Whether the command answered null, a full status record or bytes is lost, and that is the first thing I would want to know.

The smallest repair would be one more branch in `json_of` for bytes. That closes the false pass but leaves the report as poor as before. Adding the command name as a second argument to every existing call would mean writing the name twice on each line, and the two could drift apart. I prefer to let the fixture make the call itself, so that the command name, the body and the reply are together in one place.

I therefore want three entry points, one per kind of reply. `answer` returns JSON, `refusal` returns the rejection text and `raw_answer` returns the bytes as a string. All three go through one template, `reply_as`, which calls the harness, returns the wanted alternative if it is there, and otherwise records a failure and returns an empty value. Each test then states which kind it expects by the function it picks, and no test has to unpack the variant itself.

For the position of the failure I use `std::source_location::current()` as a default argument. It is evaluated where the function is called, so `ADD_FAILURE_AT` can report the test's own line without a macro around every call. `SCOPED_TRACE` would also give a location, but it needs an extra statement and an extra scope for each call, which would bury these short checks. The headers already rely on `std::expected`, so the language level is more than enough for `std::source_location`.

The message comes from a free function, `described`, which covers all three alternatives: the rejection text, the number of raw bytes, or the JSON text. For the JSON I use `base::dump_json` and not the member `dump()`. The latter throws on a string that is not valid UTF-8, while `dump_json` substitutes the invalid parts, and a helper that describes a failure should not throw one of its own. Because `described` sits outside the fixture, the test that runs without `VaultState` can use it as well to explain a failed `ASSERT_TRUE`.

After a mismatch the caller still goes on with an empty value, as it does today after a rejection. This keeps the helpers usable inside expressions, since a fatal assertion cannot be used in a function that returns a value. It does mean that a null comparison following a wrong reply can itself succeed, but that is harmless: the failure has already been recorded and the test is red. In the version-part test the `ASSERT_TRUE(bytes)` guarded a pointer that was about to be dereferenced. With `raw_answer` there is no pointer left to guard, and the remaining checks can run even when the bytes are wrong.

With the new helpers the same two example inputs look like this. `answer` on the doubled `read_version_parts` call fails with "read_version_parts answered 6 raw bytes" instead of quietly yielding null. `answer("relocate_vault")` before anything is picked fails with "relocate_vault answered the rejection notPicked", at the line of the test, where the old text was "rejected: notPicked" at a line of the fixture.

Helpers that exist to fail deserve a test, because a regression in them would show up only as tests that pass when they should not. The googletest SPI header offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that there is exactly one containing a given text. I use it for a rejection met by `answer` and `raw_answer`, and for the JSON status met by `refusal` and `raw_answer`. The case of bytes met by `answer` belongs in the version-part test, where a part is already stored and the six bytes are known.

That macro does not look at the line number, so the position needs a check of its own. I intercept the results with `ScopedFakeTestPartResultReporter`, make one call on a line recorded through `__LINE__`, and compare the recorded file and line. The call sits inside an `EXPECT_EQ` against null on purpose: the comparison itself succeeds, so the only result is the one the helper records. This also pins down that a null comparison can no longer hide a wrong reply.

The expected values in the existing checks stay as they are: the status text with its key order, the dispatcher's argument messages, the wiki page results and the restart count. Only the route to them changes. The one new demand on the program is that commands expected to answer null really send JSON null. The dispatcher's reply helpers include `null_reply`, which builds exactly that, so the handlers probably use it already.

@@ -8,8 +8,16 @@
  */
 #include "desktop/vault/vault_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "base/json.h"
 #include "dispatch/headless_app.h"
 #include "desktop/windows/opened.h"
 #include "desktop/vault/init.h"
@@ -23,6 +31,14 @@
 using namespace lunso::testing;
 using dispatch::rejection_of;
 using shell::Json;
+
+// What came back, for the message of a check that wanted another kind of reply. dump_json replaces
+// invalid UTF-8, where the value's own dump() would throw.
+std::string described(const shell::Reply& reply) {
+  if (auto rejected = rejection_of(reply)) return "the rejection " + *rejected;
+  if (const auto* bytes = std::get_if<shell::Bytes>(&reply)) return std::to_string(bytes->size()) + " raw bytes";
+  return "JSON " + base::dump_json(std::get<Json>(reply));
+}
 
 class VaultCommands : public ::testing::Test {
  protected:
@@ -46,12 +62,32 @@
   std::string sources() const { return dir / "docs/Lunso/Sources"; }
   std::string wiki() const { return dir / "docs/Lunso/Wiki"; }
 
-  // A rejection marks the test as failed without stopping it, and the caller goes on with a
-  // default Json.
-  Json json_of(const shell::Reply& reply) {
-    if (auto rejected = rejection_of(reply)) ADD_FAILURE() << "rejected: " << *rejected;
-    const Json* json = std::get_if<Json>(&reply);
-    return json ? *json : Json();
+  using Where = std::source_location;
+
+  // Calls a command and takes one kind of reply. Any other kind marks the test as failed at the
+  // calling line without stopping it, and the caller goes on with an empty value.
+  template <typename Kind>
+  Kind reply_as(std::string_view command, shell::Body body, const Where& at) {
+    shell::Reply reply = harness.call(command, std::move(body));
+    if (Kind* wanted = std::get_if<Kind>(&reply)) return std::move(*wanted);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << command << " answered " << described(reply);
+    return Kind();
+  }
+
+  // The JSON a command answers. Raw bytes are a failure here and never pass for null.
+  Json answer(std::string_view command, shell::Body body = Json::object(), Where at = Where::current()) {
+    return reply_as<Json>(command, std::move(body), at);
+  }
+
+  // The text a command rejects with.
+  std::string refusal(std::string_view command, shell::Body body = Json::object(), Where at = Where::current()) {
+    return reply_as<shell::Rejection>(command, std::move(body), at).message;
+  }
+
+  // The raw bytes a command answers, as a string so that they compare with a literal.
+  std::string raw_answer(std::string_view command, shell::Body body = Json::object(), Where at = Where::current()) {
+    const auto bytes = reply_as<shell::Bytes>(command, std::move(body), at);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Declared before harness, because members are built in this order and the registration callback
@@ -60,6 +96,29 @@
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   dispatch::Harness harness;
 };
+
+// Checks the fixture's own helpers: a reply of the wrong kind is one failure, which names the
+// command, says what came back and points at the line of the call.
+TEST_F(VaultCommands, AReplyOfTheWrongKindFailsAtTheCall) {
+  // Nothing is picked yet, so relocate_vault rejects.
+  EXPECT_NONFATAL_FAILURE(answer("relocate_vault"), "relocate_vault answered the rejection notPicked");
+  EXPECT_NONFATAL_FAILURE(raw_answer("relocate_vault"), "relocate_vault answered the rejection notPicked");
+  EXPECT_NONFATAL_FAILURE(refusal("vault_status"), R"(vault_status answered JSON {"folder":)");
+  EXPECT_NONFATAL_FAILURE(raw_answer("vault_status"), R"(vault_status answered JSON {"folder":)");
+
+  ::testing::TestPartResultArray caught;
+  int line = 0;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    // The comparison itself holds, so the one result is the helper's.
+    line = __LINE__ + 1;
+    EXPECT_EQ(answer("relocate_vault"), Json(nullptr));
+  }
+  ASSERT_EQ(caught.size(), 1);
+  EXPECT_STREQ(caught.GetTestPartResult(0).file_name(), __FILE__);
+  EXPECT_EQ(caught.GetTestPartResult(0).line_number(), line);
+}
 
 // Asks only whether a handler is registered and runs none of them; a new command has to be added
 // to the list by hand.
@@ -77,27 +136,27 @@
   const std::string folder = dir / "docs/Lunso";
   // Comparing the dumped text also fixes the order of the keys and shows that a closed workspace
   // is sent as null, not left out.
-  EXPECT_EQ(json_of(harness.call("vault_status")).dump(),
+  EXPECT_EQ(answer("vault_status").dump(),
             R"({"folder":")" + folder + R"(","wikiRoot":")" + wiki() + R"(","sourcesRoot":")" + sources() +
                 R"(","workspace":null,"workspacePath":null})");
 
   // The name is trimmed before the folder is made, so " Plans " becomes Plans. With inPicked false
   // it goes into the sources root.
-  auto created = json_of(harness.call("create_workspace", Json{{"name", " Plans "}, {"inPicked", false}}));
+  auto created = answer("create_workspace", Json{{"name", " Plans "}, {"inPicked", false}});
   EXPECT_EQ(created["workspacePath"], sources() + "/Plans");
-  EXPECT_EQ(json_of(harness.call("list_recent_workspaces")).dump(),
+  EXPECT_EQ(answer("list_recent_workspaces").dump(),
             R"([{"name":"Plans","path":")" + sources() + R"(/Plans","exists":true}])");
   // The path was never opened or created, so it is not in the registry's list and is refused.
-  EXPECT_EQ(rejection_of(harness.call("open_workspace", Json{{"path", dir / "elsewhere"}})), "unknown");
-  EXPECT_EQ(json_of(harness.call("close_workspace")), Json(nullptr));
-  EXPECT_EQ(rejection_of(harness.call("open_picked_workspace")), "notPicked");
+  EXPECT_EQ(refusal("open_workspace", Json{{"path", dir / "elsewhere"}}), "unknown");
+  EXPECT_EQ(answer("close_workspace"), Json(nullptr));
+  EXPECT_EQ(refusal("open_picked_workspace"), "notPicked");
 
   // The dispatcher's own argument texts.
-  EXPECT_EQ(rejection_of(harness.call("open_workspace", Json::object())),
+  EXPECT_EQ(refusal("open_workspace", Json::object()),
             "invalid args `path` for command `open_workspace`: command open_workspace missing required key path");
   // The rejection names the key as the page writes it and quotes the value that had the wrong
   // type.
-  EXPECT_EQ(rejection_of(harness.call("create_workspace", Json{{"name", "x"}, {"inPicked", "yes"}})),
+  EXPECT_EQ(refusal("create_workspace", Json{{"name", "x"}, {"inPicked", "yes"}}),
             "invalid args `inPicked` for command `create_workspace`: invalid type: string \"yes\", expected a boolean");
 }
 
@@ -105,7 +164,7 @@
   // The byte 0xFF never occurs in UTF-8, so this path cannot go into a JSON reply. The pick must
   // be stored all the same, as the state shows below.
   desktop->next_pick = std::optional<std::string>(dir / "bad\xff");
-  EXPECT_EQ(rejection_of(harness.call("pick_workspace_folder")), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal("pick_workspace_folder"), "path contains invalid UTF-8 characters");
   auto state = harness.app().state().get<VaultState>();
   {
     // The block releases the lock before the next command runs, since its handler may need the
@@ -115,39 +174,37 @@
   }
   // An empty pick stands for a dismissed picker, which answers null and is no rejection.
   desktop->next_pick = std::optional<std::string>();
-  EXPECT_EQ(json_of(harness.call("pick_workspace_location")), Json(nullptr));
+  EXPECT_EQ(answer("pick_workspace_location"), Json(nullptr));
   EXPECT_EQ(desktop->starts.back(), sources());
 }
 
 TEST_F(VaultCommands, RelocationAsksTheApplicationToRestart) {
-  EXPECT_EQ(rejection_of(harness.call("relocate_vault")), "notPicked");
+  EXPECT_EQ(refusal("relocate_vault"), "notPicked");
   desktop->next_pick = std::optional<std::string>(dir / "moved");
-  auto preview = json_of(harness.call("pick_vault_folder"));
+  auto preview = answer("pick_vault_folder");
   EXPECT_EQ(preview["folder"], dir / "moved");
-  EXPECT_EQ(json_of(harness.call("relocate_vault")), Json(nullptr));
+  EXPECT_EQ(answer("relocate_vault"), Json(nullptr));
   // Exactly one: the refused call at the top must not have asked for a restart.
   EXPECT_EQ(harness.app().restarts(), 1);
 }
 
 TEST_F(VaultCommands, FoldersAndWikiPages) {
-  EXPECT_EQ(json_of(harness.call("open_vault_folder", Json{{"which", "wiki"}})), Json(nullptr));
+  EXPECT_EQ(answer("open_vault_folder", Json{{"which", "wiki"}}), Json(nullptr));
   EXPECT_EQ(desktop->opened, std::vector<std::string>{wiki()});
-  EXPECT_EQ(rejection_of(harness.call("open_vault_folder", Json{{"which", "Wiki"}})), "unknown vault folder: Wiki");
-  EXPECT_EQ(rejection_of(harness.call("reveal_kept_copy", Json{{"name", "a/b"}})), "badName");
+  EXPECT_EQ(refusal("open_vault_folder", Json{{"which", "Wiki"}}), "unknown vault folder: Wiki");
+  EXPECT_EQ(refusal("reveal_kept_copy", Json{{"name", "a/b"}}), "badName");
 
   // Writing a page does not create its tree folder, so it has to exist first.
   make_dir(wiki() + "/t");
-  EXPECT_EQ(json_of(harness.call("write_wiki_page", Json{{"tree", "t"}, {"id", "p"}, {"text", "hello"}})),
-            Json(nullptr));
-  EXPECT_EQ(rejection_of(harness.call("write_wiki_page", Json{{"tree", "t"}, {"id", ".."}, {"text", ""}})),
-            "not a page file: t/..");
+  EXPECT_EQ(answer("write_wiki_page", Json{{"tree", "t"}, {"id", "p"}, {"text", "hello"}}), Json(nullptr));
+  EXPECT_EQ(refusal("write_wiki_page", Json{{"tree", "t"}, {"id", ".."}, {"text", ""}}), "not a page file: t/..");
   // One page that exists, one that does not and one with a forbidden colon. Replies keep this
   // order, and the last two both read as empty text.
   Json pages = Json::array({Json::array({"t", "p"}), Json::array({"t", "none"}), Json::array({"t", "a:b"})});
-  EXPECT_EQ(json_of(harness.call("read_wiki_pages", Json{{"pages", pages}})).dump(), R"(["hello","",""])");
+  EXPECT_EQ(answer("read_wiki_pages", Json{{"pages", pages}}).dump(), R"(["hello","",""])");
   // None of these names ends in .restore-tmp, so nothing is removed.
-  EXPECT_EQ(json_of(harness.call("remove_restore_temps", Json{{"temps", pages}})).dump(), "[false,false,false]");
-  EXPECT_EQ(json_of(harness.call("stat_wiki_pages", Json{{"pages", pages}}))[1], "");
+  EXPECT_EQ(answer("remove_restore_temps", Json{{"temps", pages}}).dump(), "[false,false,false]");
+  EXPECT_EQ(answer("stat_wiki_pages", Json{{"pages", pages}})[1], "");
 }
 
 TEST_F(VaultCommands, VersionPartsTravelAsRawBytes) {
@@ -158,18 +215,18 @@
   // follow.
   const std::string raw = std::string(3, '\0') + static_cast<char>(header.size()) + header + "xyz";
   const shell::Bytes body(raw.begin(), raw.end());
-  EXPECT_EQ(json_of(harness.call("put_version_parts", body)), Json(nullptr));
-  EXPECT_EQ(rejection_of(harness.call("put_version_parts", Json::object())), "invalid");
+  EXPECT_EQ(answer("put_version_parts", body), Json(nullptr));
+  EXPECT_EQ(refusal("put_version_parts", Json::object()), "invalid");
 
   // A hash asked for twice is sent twice, and the parts are joined with nothing between them.
-  auto read = harness.call("read_version_parts", Json{{"hashes", {hash, hash}}});
-  const shell::Bytes* bytes = std::get_if<shell::Bytes>(&read);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "xyzxyz");
+  EXPECT_EQ(raw_answer("read_version_parts", Json{{"hashes", {hash, hash}}}), "xyzxyz");
+  // Bytes do not pass for a JSON answer, not even for null.
+  EXPECT_NONFATAL_FAILURE(answer("read_version_parts", Json{{"hashes", {hash, hash}}}),
+                          "read_version_parts answered 6 raw bytes");
   // Only the hash that is not stored comes back.
-  EXPECT_EQ(json_of(harness.call("version_parts_missing", Json{{"hashes", {hash, std::string(64, 'b')}}})),
+  EXPECT_EQ(answer("version_parts_missing", Json{{"hashes", {hash, std::string(64, 'b')}}}),
             Json::array({std::string(64, 'b')}));
-  EXPECT_EQ(json_of(harness.call("prune_version_parts", Json{{"keep", Json::array()}})), Json(0));
+  EXPECT_EQ(answer("prune_version_parts", Json{{"keep", Json::array()}}), Json(0));
   EXPECT_TRUE(is_dir_path(dir / "data/file-versions/parts"));
 }
 
@@ -190,7 +247,7 @@
   // is needed.
   dispatch::Harness harness([](dispatch::Dispatcher& d) { register_commands(d, CommandContext{nullptr, "/nowhere"}); });
   auto reply = harness.call("vault_status");
-  ASSERT_TRUE(rejection_of(reply));
+  ASSERT_TRUE(rejection_of(reply)) << "vault_status answered " << described(reply);
   EXPECT_EQ(*rejection_of(reply), dispatch::state_missing_text("state", "vault_status"));
 }
 
